The ingest fuzz harness checks that pattern searches are consistent and that the state stays sound. However, it does not compare the values the analyser takes from those matches with anything. A Bonjour address in the wrong case, a device tail from the wrong UUID, a mixed-up account or AID, a repeated flag token or a wrong capture time would go unnoticed unless it happened to break the state. The harness should hold these values to what their patterns alone give, on any input, and abort with a message saying which value is wrong.

The opening comment of the harness says what it promises beyond not crashing: anchored searches find what a search from the line's start finds, the state stays within its caps, and the state survives its JSON form. These are claims about searches and about the state. None of them is a claim about the values that the readers in Extract.h build from a match, and those values are what the correlation works with.

The capture stamp shows the gap well. The block compares `stamp->date`, `stamp->time` and `stamp->end` with P1, so the text of the stamp is pinned down. It does not go on to `captureEpoch`, which turns that text into seconds. The event time gets more attention, because its formatted text is checked for shape at the end of the function.

Several readers do work after the search. `bonjourMac` converts group 1 of P2 to upper case. `deviceTail` falls back from P3 to P4 to P5, then takes the last 12 hex digits in upper case. `accountId` prefers the quoted form over the bare one of P12. `collectFlagTokens` splits every P15 group and removes duplicates. A slip in any of these steps leaves the search itself correct, so comparing searches cannot reveal it.

I therefore want a second, deliberately simple computation of each value, made only from a plain `search` over `scan.text()` and the documented rule. `firstGroup` would save me a helper, but it belongs to the same header as the readers, and they may be built on it. A small `plainGroup` that calls `Regex::search` directly keeps the expected value independent of that code. The search must run over `scan.text()` and not over the raw bytes, because the scan may hold a repaired copy in which ill-formed sequences have become U+FFFD.

The alternative is to inspect the `State` after `ingestLine` and look for the values there. That mixes extraction with the correlation rules, and a failure would not say which of the two went wrong. Calling the readers on a `LineScan` gives each reader its own messages, and the scan is already at hand in `checkExtraction`. The new checks go into `checkReaders`, called at the end of that function, so they run on every input that `checkExtraction` is given.

Take a line that contains `stID ` followed by a UUID ending in `0a1b2c3d4e5f`. `deviceTail` should return `0A1B2C3D4E5F`. With the present lines, a reader that returned the lower-case digits would not fail any comparison of its result, because there is none. With the new lines, the expected tail is `0A1B2C3D4E5F`, the two optionals differ, and the harness aborts with "device tail differs from P3, P4 and P5". The upper-casing helper only touches `a` to `f`, which is enough because it only sees hex digits and colons.

The flag tokens need more care. For `SF 0x1 < A B A >` the P15 group is `A B A`, and the documented result is each token once in order of first appearance, so `A` and then `B`. The expected list is built by splitting at spaces and skipping tokens already present. A reader that kept the second `A`, or that sorted its result in another order, would fail the comparison.

The header calls the tokens blank-separated, and it does not say whether a tab or a Unicode space also counts as a blank. Asserting one reading on arbitrary bytes could report a crash where the program is right. So `plainFlagTokens` gives nothing as soon as a group holds a byte outside printable ASCII, and the exact comparison is skipped for that line. Within printable ASCII the space is the only blank, so both readings agree there.

Skipping the exact comparison should not mean checking nothing. However the blanks are defined, a token cannot be empty, and each token appears once. I check both on every input by sorting the returned tokens: an empty string would come first and duplicates would be neighbours. The sort happens after the exact comparison, since that comparison depends on the order.

For the capture time, `captureEpoch` is documented as the stamp in local seconds since 1970, or 0 when the date and time are not real. For `2024-02-30 10:00:00`, P1 matches, but `parseLocalDateTime` gives nothing because 30 February does not exist, so the expected value is 0. Today the block accepts that stamp once its text agrees with P1, whatever number it leads to. With the new check, anything but 0 aborts. A `\d` in these patterns also matches non-ASCII digits, and the strict parse refuses those, so they lead to 0 as well.

One range of dates remains unclear. A stamp such as `1950-01-01 00:00:00` parses to a negative number, and the header does not settle whether `captureEpoch` returns that number or 0. I leave such instants out of the comparison instead of guessing. Every other stamp is compared exactly, and the conversion to `double` loses nothing, because the seconds of a four-digit year are far below the limit of exact integers.

`accessLevel` is the reader I leave alone. It is described as giving "Name (n)", but that wording does not say whether the digits are copied or written anew, and a value such as `(007)` would make the difference visible. The implementation has to be checked before that can be asserted. The task does not ask for it, so the harness makes no claim about it.

The rest is small. The new code uses `<algorithm>`, and it names `std::optional` often enough that the file should include `<optional>` itself. The opening comment has to mention the readers, or it would understate what is checked. This is a fuzz target, so the checks are themselves the test: a corpus worth keeping would include a lower-case UUID, a line with both account forms, a repeated flag, and a date that does not exist. The cost is a handful of extra searches for each call of `checkExtraction`, which seems a fair price for covering the values themselves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the per-line analyser: as one line, and split at line feeds as
 // a short log, so the correlation between lines is exercised too. Beyond "no crash", it
 // checks that every anchored search finds what a search from the line's start finds, that
+// the stamp, address, account and flag readers return what their patterns alone give, that
 // the state stays within its caps, and that it survives its own JSON form unchanged (which
 // fails if any invalid UTF-8 reached it).
 #include "sift/Extract.h"
@@ -8,10 +9,12 @@
 #include "sift/State.h"
 #include "util/LocalTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,89 @@
         }
     }
     return a->begin() == b->begin();
+}
+
+// Group 1 of the leftmost match, by a plain search that uses neither anchors nor the readers.
+std::optional<std::string_view> plainGroup(const corvane::util::Regex& pattern,
+                                           std::string_view text) {
+    const auto m = pattern.search(text);
+    return m ? m->group(1) : std::nullopt;
+}
+
+// Upper case for text made of hex digits and separators only.
+std::string upperHex(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The flag tokens as the P15 groups alone give them: split at spaces, each once, in order of first
+// appearance. Nothing when a group holds anything but printable ASCII, where it is open which
+// characters besides the space count as blanks.
+std::optional<std::vector<std::string>> plainFlagTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    bool plain = true;
+    patterns().p15.forEach(text, [&](const corvane::util::Match& m) {
+        const std::string_view flags = *m.group(1);
+        plain = plain && std::all_of(flags.begin(), flags.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+        size_t at = 0;
+        while ((at = flags.find_first_not_of(' ', at)) != std::string_view::npos) {
+            const size_t end = std::min(flags.find(' ', at), flags.size());
+            const std::string token(flags.substr(at, end - at));
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+                tokens.push_back(token);
+            }
+            at = end;
+        }
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// The values read out of a line must be those that plain searches and the documented rules give.
+void checkReaders(const LineScan& scan) {
+    const Patterns& p = patterns();
+    const std::string_view text = scan.text();
+
+    const auto mac = bonjourMac(scan);
+    const auto address = plainGroup(p.p2, text);
+    check(mac.has_value() == address.has_value(), "Bonjour address presence");
+    check(!mac || mac->view() == upperHex(*address), "Bonjour address differs from P2");
+
+    // The first of the three patterns that matches supplies the UUID.
+    std::optional<std::string_view> uuid;
+    for (const auto* pattern : {&p.p3, &p.p4, &p.p5}) {
+        if (!uuid) {
+            uuid = plainGroup(*pattern, text);
+        }
+    }
+    std::optional<std::string> tail;
+    if (uuid) {
+        tail = upperHex(uuid->substr(uuid->size() - 12));
+    }
+    check(deviceTail(scan) == tail, "device tail differs from P3, P4 and P5");
+
+    const auto quoted = plainGroup(p.p6, text);
+    check(quotedIds(scan) == quoted, "quoted account differs from P6");
+    check(lineAid(scan) == plainGroup(p.p7, text), "AID differs from P7");
+    check(accountId(scan) == (quoted ? quoted : plainGroup(p.p12, text)),
+          "account differs from P6 and P12");
+
+    auto found = collectFlagTokens(scan);
+    const auto tokens = plainFlagTokens(text);
+    check(!tokens || found == *tokens, "flag tokens differ from P15");
+    // Whatever counts as a blank, no token is empty and none appears twice. Sorted, an empty token
+    // comes first and equal tokens are neighbours.
+    std::sort(found.begin(), found.end());
+    check(found.empty() || !found.front().empty(), "empty flag token");
+    check(std::adjacent_find(found.begin(), found.end()) == found.end(), "repeated flag token");
 }
 
 // Each anchored scan.search must give the same match as a plain search over the whole text, so an
@@ -70,6 +156,14 @@
     if (stamp) {
         check(stamp->date == p1->group(1) && stamp->time == p1->group(2) && stamp->end == p1->end(),
               "capture stamp differs from P1");
+        // A stamp that is not a real date and time counts as 0. Instants before 1970 are not
+        // compared.
+        const auto seconds = corvane::util::parseLocalDateTime(std::string(stamp->date) + " " +
+                                                               std::string(stamp->time));
+        if (!seconds || *seconds >= 0) {
+            check(captureEpoch(*stamp) == static_cast<double>(seconds.value_or(0)),
+                  "capture time differs from its stamp");
+        }
     }
 
     // The event time as the pattern alone reads it.
@@ -91,6 +185,8 @@
         // length.
         check(text.size() == 26 || text == "—", "event time text shape");
     }
+
+    checkReaders(scan);
 }
 
 void checkState(const State& s) {
